The RFC 3339 parser tracks its place with an index passed beside the whole text, so every bounds check has to be worked out from both, and one needs a comment to justify its subtraction. The optional fraction and the offset sit inline in one long function, with an empty branch for "Z". Please restructure the parsing so that the unread text is the only state, and so that the fraction and the offset can each be read and reviewed separately. Accepted texts, resulting instants and the error message must stay exactly as they are.

ParseRfc3339 keeps two things in step: `text`, which never changes, and `pos`, which says how much of it has been read. Every helper takes both, and every direct look at a character has to compare `pos` with `text.size()` first. The behaviour is right as far as I can read it. The trouble is that each of these checks has to be verified separately, because nothing in the types ties the index to the text.

The clearest sign is in `fixedDigits`. It computes `text.size() - pos`, an unsigned subtraction that would wrap if `pos` ever passed the end, and a comment promises that it cannot. That promise rests on all the other code that advances `pos`, including the `text[pos++]` in the hour and in the offset sign. A local helper should not depend on a property maintained elsewhere.

The second problem is the shape of the function. The fraction loop and the offset branches are written inline between the mandatory fields and the calendar date. The offset part opens with an `if` for `Z` whose body is empty, because zero minutes has already been stored. A reader has to look back to `offsetMinutes = 0` to see that the empty branch is deliberate.

The simplest cure is to drop the index and keep a `std::string_view` of what is still unread, which I call `rest`. A helper that matches takes characters off the front with `remove_prefix`. The bounds question then becomes `rest.size() < count` or `rest.empty()`, neither of which involves a subtraction, so the comment about wrapping has nothing left to explain.

I considered a small cursor class that wraps the text and the index. It would gather the checks in one place, but it adds a type whose whole content is what `std::string_view` already offers. The existing helpers are free functions that return `bool` and write through a reference, and passing `rest` by reference fits that style with one parameter fewer.

A regular expression or `std::chrono::parse` would be a larger step, and neither suits the rules here. The hour takes one or two digits, the fraction accepts a point or a comma, and digits past the ninth are read but add nothing. I would have to prove that a library parser treats each of those the same way, whereas keeping the hand-written steps leaves the grammar in plain sight.

`fixedDigits` must leave `rest` untouched when it fails, just as it leaves `pos` untouched today. It checks the length, walks over `rest.substr(0, count)`, and calls `remove_prefix` only after every character has proved to be a digit. It may leave a partial number in `value` on failure, as the present one does, but it sets `value` to 0 whenever it starts on a long enough text. `literal` becomes a `starts_with` test followed by removal of one character, and `starts_with` is false on an empty view.

That guarantee simplifies the hour. Today one digit is read, and a second is folded in by hand if it follows. I can instead try two digits and fall back to one, because the failed attempt consumes nothing. The accepted set is the same: two digits are taken whenever two are present, and a third digit still fails at the colon.

The fraction moves into `readFraction`, which returns the nanoseconds directly, since an absent fraction is not an error and simply means 0. It still needs a separator followed by a digit before it consumes anything. The scale still starts at 100'000'000 and is divided by 10 per digit, so it reaches 0 after nine digits and later digits are consumed without effect.

The offset moves into `readOffset`, which can fail and therefore returns `bool` like the other helpers. It gives the result as `minutes`, so `Z` becomes an early return with a zero offset and the final subtraction needs no conversion from `int`. The limits stay `oh > 24` and `om > 60`, odd as they look, because the header documents offsets of up to 24 hours and 60 minutes. On failure it may already have consumed a sign or some digits, which is harmless because the caller gives up at once, but its comment should say so.

Take `2026-12-15T12:00:00.75+01:00`, which has 28 characters. Under the present lines `pos` is 19 after the seconds, the loop gives `nanos` 750'000'000 and leaves `pos` at 22, and the offset gives 60 minutes with `pos` at 28, equal to the size. Under the new lines `rest` is `.75+01:00` after the seconds, `readFraction` returns 750'000'000 and leaves `+01:00`, and `readOffset` yields 60 minutes and an empty `rest`. Both subtract an hour from the same local time.

A failing input is `2026-12-15T9:05:00.Z`. Today the hour is 9, the point stays in place because no digit follows it, and the offset branch sees neither `Z` nor a sign, so the result is `invalid RFC 3339 date-time`. In the new form the two-digit attempt stops at the colon, the one-digit attempt gives 9, and `readFraction` returns 0 with `rest` still `.Z`. `readOffset` then refuses the point, and the same `bad()` is returned.

The signature of ParseRfc3339 does not move, so callers such as the challenge code that parses `ExpiresAt` compile as before and get the same values. The opening comment describes a parser that walks one position through the text, which would become false, so it has to describe the unread text instead. No new include is needed, because the work rests on `std::string_view` and the chrono types already in use.

The tests should pin the places where a restructuring could slip. I would want a one-digit hour, a three-digit hour that fails, a fraction longer than nine digits, a comma separator, and a point with no digit after it. For the offset, `+24:60` should pass and `+25:00` fail, a text that ends right after the sign should fail, and so should a trailing space after `Z`. Some of these are probably covered already, and all of them should give the same answer before and after.

@@ -1,9 +1,9 @@
 /*
  * Reads the clock, shifts instants by a duration, and converts them from RFC 3339 text and to UTC
  * text. An instant is a whole second plus a nanosecond part that counts forward, also before 1970,
- * so the conversions round seconds down rather than towards zero. The parser walks one position
- * through the text with small helpers that advance it only on a match, then checks the ranges and
- * applies the offset.
+ * so the conversions round seconds down rather than towards zero. The parser holds the text still
+ * to be read and takes each part off its front; the digit and literal helpers consume only on a
+ * match. It then checks the ranges and applies the offset.
  */
 #include "base/instant.hpp"
 
@@ -26,16 +26,15 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-// Reads exactly `count` digits at `pos`, advancing it.
-bool fixedDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
-  // The position never passes the end of the text, so this subtraction cannot wrap.
-  if (text.size() - pos < count) return false;
+// Reads exactly `count` digits off the front of `rest`; on a mismatch `rest` stays as it is.
+bool fixedDigits(std::string_view& rest, std::size_t count, int& value) {
+  if (rest.size() < count) return false;
   value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!IsDigit(text[pos + i])) return false;
-    value = value * 10 + (text[pos + i] - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
   }
-  pos += count;
+  rest.remove_prefix(count);
   return true;
 }
 
@@ -53,9 +52,38 @@
   text.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-bool literal(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+bool literal(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads an optional fraction of a second as nanoseconds. The separator is consumed only when a
+// digit follows, so "00.Z" leaves the point in place and fails at the offset.
+std::int32_t readFraction(std::string_view& rest) {
+  if (rest.size() < 2 || (rest[0] != '.' && rest[0] != ',') || !IsDigit(rest[1])) return 0;
+  rest.remove_prefix(1);
+  std::int32_t nanos = 0;
+  for (std::int32_t scale = 100'000'000; !rest.empty() && IsDigit(rest.front()); scale /= 10) {
+    nanos += (rest.front() - '0') * scale;  // digits past the ninth add nothing
+    rest.remove_prefix(1);
+  }
+  return nanos;
+}
+
+// Reads Z or (+|-)hh:mm as minutes ahead of UTC. A failed read may have consumed a part of it.
+bool readOffset(std::string_view& rest, minutes& offset) {
+  offset = minutes{0};
+  if (literal(rest, 'Z')) return true;
+  const bool behindUtc = literal(rest, '-');
+  if (!behindUtc && !literal(rest, '+')) return false;
+  int oh = 0, om = 0;
+  if (!fixedDigits(rest, 2, oh) || !literal(rest, ':') || !fixedDigits(rest, 2, om) ||
+      oh > 24 || om > 60) {
+    return false;
+  }
+  offset = hours{oh} + minutes{om};
+  if (behindUtc) offset = -offset;
   return true;
 }
 
@@ -99,48 +127,24 @@
 
 Result<Instant> ParseRfc3339(std::string_view text) {
   const auto bad = [] { return Fail("invalid RFC 3339 date-time"); };
-  std::size_t pos = 0;
+  std::string_view rest = text;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!fixedDigits(text, pos, 4, y) || !literal(text, pos, '-') ||
-      !fixedDigits(text, pos, 2, mo) || !literal(text, pos, '-') ||
-      !fixedDigits(text, pos, 2, d) || !literal(text, pos, 'T')) {
+  if (!fixedDigits(rest, 4, y) || !literal(rest, '-') ||
+      !fixedDigits(rest, 2, mo) || !literal(rest, '-') ||
+      !fixedDigits(rest, 2, d) || !literal(rest, 'T')) {
     return bad();
   }
-  // The hour takes one or two digits.
-  if (!fixedDigits(text, pos, 1, h)) return bad();
-  if (pos < text.size() && IsDigit(text[pos])) h = h * 10 + (text[pos++] - '0');
-  if (!literal(text, pos, ':') || !fixedDigits(text, pos, 2, mi) || !literal(text, pos, ':') ||
-      !fixedDigits(text, pos, 2, s)) {
+  // The hour takes one or two digits; the failed try for two consumes nothing.
+  if (!fixedDigits(rest, 2, h) && !fixedDigits(rest, 1, h)) return bad();
+  if (!literal(rest, ':') || !fixedDigits(rest, 2, mi) || !literal(rest, ':') ||
+      !fixedDigits(rest, 2, s)) {
     return bad();
   }
 
-  std::int32_t nanos = 0;
-  // The separator is consumed only when a digit follows, so "00.Z" leaves the point in place and
-  // fails at the offset below.
-  if (pos + 1 < text.size() && (text[pos] == '.' || text[pos] == ',') && IsDigit(text[pos + 1])) {
-    ++pos;
-    std::int32_t scale = 100'000'000;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-      nanos += (text[pos] - '0') * scale;  // digits past the ninth add nothing
-      scale /= 10;
-    }
-  }
-
-  int offsetMinutes = 0;
-  if (literal(text, pos, 'Z')) {
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos++] == '-' ? -1 : 1;
-    int oh = 0, om = 0;
-    if (!fixedDigits(text, pos, 2, oh) || !literal(text, pos, ':') ||
-        !fixedDigits(text, pos, 2, om) || oh > 24 || om > 60) {
-      return bad();
-    }
-    offsetMinutes = sign * (oh * 60 + om);
-  } else {
-    return bad();
-  }
+  const std::int32_t nanos = readFraction(rest);
+  minutes offset{0};
   // Nothing may follow the offset, not even a space.
-  if (pos != text.size()) return bad();
+  if (!readOffset(rest, offset) || !rest.empty()) return bad();
 
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                             day{static_cast<unsigned>(d)}};
@@ -152,7 +156,7 @@
       sys_days{date} + hours{h} + minutes{mi} + std::chrono::seconds{s};
   // Local time is ahead of UTC for a positive offset, hence the subtraction: 01:30+02:00 is 23:30
   // UTC on the day before.
-  return Instant{local - minutes{offsetMinutes}, nanos};
+  return Instant{local - offset, nanos};
 }
 
 std::string FormatUtcSeconds(Instant instant) {
